Auto Select places its new selections by the picture offset taken when the run starts, but recognition happens on the engine's worker and the window stays live meanwhile. If the picture is moved before the reading ends, the new selections appear where the letters used to be, beside their characters.

The selections a run adds should land on their letters wherever the picture has been moved to by then, just as existing selections stay on their characters when the picture moves. A letter's own-ink data must still apply after such a move. When the picture has not moved, results stay as they are.

`run` gets an `Input` whose `imageOffsetX` and `imageOffsetY` are the window's offset at the moment it was copied. It then awaits the reading, calls `makeSelections(symbols, in)` with that same `Input`, and pushes the results straight into `w.selRects`. Nothing between the `co_await` and the `push_back` compares the copied offset with the one the window has now, so the selections are correct only for the picture's place at the start of the run.

The window can change during that wait. `Input` keeps `shownBand` separately because a press may make a newer band meanwhile, so canvas presses do reach the window while the engine reads. I infer that the hand tool probably works then too; whether any state blocks it still has to be checked. `MainWindow` documents that moving the picture takes the selections along so that they stay on their characters. The letters still being read are not in `selRects` yet, so they miss that shift.

Take a letter whose selection comes out at `selRectX` 110 for a picture at horizontal offset 20. Its ink record then has `placeX` 90. If the user drags the picture to offset 50 during the reading, the letter is now at 110 + 30 = 140. The present lines still store 110, which is 30 units to the left of the letter. The ink record fails as well, because `LetterInk::appliesTo` compares `x - offsetX` with `placeX`: 110 - 50 is 60, not 90. With the new lines the selection moves to 140, and `placeX` is 140 - 50 = 90, so both the position and the ink agree with the picture.

One alternative is to write the window's current offset into `in` before calling `makeSelections`. That would be wrong, because the band is in canvas pixels and belongs to the old offset: the old band over the new offset would measure other pixels of the picture. All the measuring has to use the copied state consistently, and only the finished selections should move. Teaching `makeSelections` about the window is no better, since it works on an `Input` alone and the tests and the benchmark call it that way. So the correction goes in `run`, after the selections are made and before they join the list.

The shift is the difference between `picturePlace()` and the copied offset. Both are in unscaled canvas units, as the selections are, so no zoom factor enters. I move `selRectStartX` and `selRectStartY` by the same amount as `selRectX` and `selRectY`, so that the start corner keeps its relation to the box. When the difference is null, `followPicture` returns at once and the selections are exactly those `makeSelections` gave.

The ink record needs some care. `appliesTo` compares doubles exactly, and `selRectX` is often fractional. Adding an integer to such a value can round its last bits, so `x - offsetX` after the move may differ very slightly from the old `placeX`, and the ink data would silently stop applying. I therefore recompute the place from the moved selection and the current offset, with the same subtraction that the check uses. `letterInkOf` already does this subtraction, so I put it in `setPlace` and use it in both spots.

The selection holds its ink through a pointer to const `LetterInk`, so I copy the record, set the new place and store the copy. The copy is cheap because its `QImage` map shares its pixels. A letter without ink data, measured by the ordinary colour measures, has a null pointer and only its coordinates change.

A test should start `run` on a window, move the picture with `movePictureTo` before the reading completes, and check that each added selection differs from the `makeSelections` result for the same input by exactly the move. It should use a zoom that gives fractional coordinates, and check that `appliesTo` holds at the new offset for every letter that has ink. A second case without a move should give the same selections as `makeSelections` does.

@@ -171,6 +171,13 @@
 // How far round a letter's selection its map reaches, in the band's pixels: enough paper to
 // measure beside a thin letter boxed tight between its neighbours.
 constexpr int kPaperRound = 6;
+
+// Notes in `ink` where the selection lies on a picture shown at that offset, by the same
+// subtraction LetterInk::appliesTo compares with.
+void setPlace(LetterInk& ink, const selectionRectangle& r, int offsetX, int offsetY) {
+    ink.placeX = r.selRectX - offsetX;
+    ink.placeY = r.selRectY - offsetY;
+}
 
 // What the ink finder saw over the letter's selection `r` and round it: the reading's ink
 // owners (`c`, the `index`-th symbol), the band's pixels mapped onto the selection's crop.
@@ -208,8 +215,7 @@
                                                               : LetterInk::Paper;
         }
     }
-    ink->placeX = r.selRectX - in.imageOffsetX;
-    ink->placeY = r.selRectY - in.imageOffsetY;
+    setPlace(*ink, r, in.imageOffsetX, in.imageOffsetY);
     ink->width = r.selRectWidth;
     ink->height = r.selRectHeight;
     ink->angle = in.angle;
@@ -334,6 +340,27 @@
 }
 
 namespace {
+// Moves the new selections as far as the picture was moved since the run took its input, so
+// that they lie on their letters as the selections already in the list do.
+void followPicture(const Outcome& out, const MainWindow& w, const Input& in) {
+    const QPoint moved = w.picturePlace() - QPoint(in.imageOffsetX, in.imageOffsetY);
+    if (moved.isNull())
+        return;
+    for (const auto& r : out.added) {
+        r->selRectX += moved.x();
+        r->selRectY += moved.y();
+        r->selRectStartX += moved.x();
+        r->selRectStartY += moved.y();
+        if (!r->letterInk)
+            continue;
+        // The place is worked out afresh: a fractional corner may round as it moves, and the
+        // ink applies only where the place agrees exactly.
+        auto ink = std::make_shared<LetterInk>(*r->letterInk);
+        setPlace(*ink, *r, w.imageOffsetX, w.imageOffsetY);
+        r->letterInk = std::move(ink);
+    }
+}
+
 void dropBand(MainWindow& w, const Input& in) {
     if (w.theRect == in.shownBand)
         w.theRect = nullptr;
@@ -358,7 +385,10 @@
     w.OCRrect = w.theRect;
     QFuture<std::vector<platform::OcrSymbol>> reading = readBand(engine, in);
     const std::vector<platform::OcrSymbol> symbols = co_await reading;
+    // Measured where the picture lay at the start, then taken to where it lies now: it may
+    // have been moved while the engine read.
     const Outcome out = makeSelections(symbols, in);
+    followPicture(out, w, in);
     for (const auto& r : out.added)
         w.selRects.push_back(r);
     w.theCurrentRect = int(w.selRects.size()) - 1;
